The users end-to-end test writes out a complete SELECT statement for almost every value it checks. The same few questions recur with only a code changed: a column of the user, the mark on his partner, his access to an entry, the number of rows left in a table. The expected values are hard to find among the repeated SQL.

Please make these checks short enough to read as the story of the user. Every existing expectation must stay with its present value, and when rows of the deleted user remain, the failure must name the table.

The fixture offers two ways to read the database. Valor takes a whole SQL text as a const char* and returns a QVariant, and Conta is the same call followed by toInt. Neither knows anything about the tables, so each check has to carry its own SELECT, FROM and WHERE. The test therefore repeats the shape of a query wherever it wants a single value.

The repetition falls into a few clear groups. The USUARIO column of TGFPAR is read four times, for partners 10 and 20, with only the code and the expected letter changing. TIPOACESSO is read from TSIPER three times. Four columns of TSIUSU are read for user 7 by code, and nine checks count rows. The three INSERT statements into TSIPER also repeat the same column list with different values.

This matters because the test tells a story in numbered steps, and the interesting part of each check is at the far end of a long line. In the third step, for example, partner 10 goes to "N" and partner 20 goes to "S". Today I have to compare two nearly identical statements to see that only the code and the letter differ. A wrong code in one of them would be easy to overlook.

I want to keep one place that builds a SELECT. Valor suits that role if it receives the column, the table and the condition instead of the finished statement. The named readers can then be thin layers over it: DoUsuario for a column of a user, MarcaDeUsuario for the partner's mark, Acesso for a right, and Linhas for a row count. With Linhas in place, Conta has no work left, so it goes away.

The lightest alternative is to leave Valor as it is and let each new reader assemble its own SQL text. That shortens the test body equally well, but it moves the repeated SELECT into four helpers instead of removing it. Changing the signature of Valor costs little, because the fixture class sits in an unnamed namespace and no other file can call its members.

Another option is to bind the codes as named parameters, which SelectValue accepts. I prefer to put them into the text with arg. The values are integers and fixed literals of the test itself, so there is nothing to escape, and the text sent to the engine stays exactly what it is today. That equality is the simplest argument that the refactoring changes no result on either SQLite or PostgreSQL.

Take the right of user 7 on entry 3406. The present line sends SELECT TIPOACESSO FROM TSIPER WHERE CODUSU = 7 AND PERMISSAO = '3406' and expects 11. Acesso(7, "3406") builds the condition CODUSU = 7 AND PERMISSAO = '3406', and Valor places it after the column TIPOACESSO and the table TSIPER. The resulting statement is the same character for character, and the check still expects 11.

The check on entry 4991 for user 7 needs some care, because it expects 0. A stored 0 and a missing row both satisfy it today, since an invalid QVariant converts to 0. Acesso keeps the same toInt conversion, so it accepts exactly the same two situations. I do not want to decide here which of the two the copy should leave behind, and the comment on Acesso should state that a missing row also reads as 0.

DoUsuario returns text, which is what its four uses need. One of them does not read a plain column: it reads COALESCE(CONTAKEP, '') so that a null and an empty text compare alike. Because the helper inserts its argument directly after SELECT, the expression passes through unchanged, and the comparison with QString() keeps its meaning. The comment on Valor should therefore say that an expression is allowed as well as a column.

The first check is the exception among the reads of TSIUSU. It searches by NOMEUSU = 'JOSE' and expects the code 7, so it cannot go through a helper that already takes the code. Calling Valor directly with that condition is clear enough, and a helper for a single use would only add a name to learn. The later reads by code depend on this check having established that JOSE is user 7.

After the deletion, five of the counts ask the same question of five tables: TSIUSU, TSIPAR, TSIPER, TSICONF and TGFQPR must hold no row with CODUSU = 7. A loop over the table names says this once. The counts that expect a specific row to survive or vanish, such as CODREL 900 with 0 and CODREL 901 with 1 in TSIIMP, stay as separate checks because their conditions differ.

A loop has one cost. Today a failing count prints its whole SQL as the expression, while inside the loop the expression would read Linhas(tabela, "CODUSU = 7") for all five tables. Streaming tabela into the expectation restores the missing detail. If one row of the user stayed in TSICONF, the present check would report 1 against 0 with the full query, and the new one reports 1 against 0 followed by TSICONF. Since these are EXPECT checks, the loop goes on to the remaining tables.

The three grants in the second step deserve the same treatment as the reads. DaAcesso takes the group, the user, the entry and the access value in the order of the columns, so DaAcesso(3, 0, "3406", 11) inserts the row that the first INSERT writes now. The two rows for user 6 keep group 0 and the value 77. They are still written before CodUsuLogado and CodGrupoUsu are set on the data module, so the copy starts from the same state.

The existing test already pins down what has to hold, so no new scenario is needed. What I must verify is that each old expectation has a counterpart with the same value, including the count of 4 personal parameters before the deletion and the surviving DIASFUTURO row of user 0 after it. Only the order of the independent counts after d.Delete() shifts, because the five tables are now grouped. They are plain reads with no effect on one another, so that order carries no meaning.

@@ -43,8 +43,39 @@
   }
   QTemporaryDir configuracao_;
   void Exec(const char* sql) { Db().ExecSQL(QString::fromUtf8(sql)); }
-  QVariant Valor(const char* sql) { return Db().SelectValue(QString::fromUtf8(sql)); }
-  int Conta(const char* sql) { return Valor(sql).toInt(); }
+  // A column, or an expression over the columns, of the first row of the
+  // table that meets the condition; invalid when no row does.
+  QVariant Valor(const char* coluna, const char* tabela, const QString& condicao) {
+    return Db().SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(QString::fromUtf8(coluna), QString::fromUtf8(tabela), condicao));
+  }
+  // How many rows of the table meet the condition.
+  int Linhas(const char* tabela, const char* condicao) {
+    return Valor("COUNT(*)", tabela, QString::fromUtf8(condicao)).toInt();
+  }
+  // A column of the user's record, as text.
+  QString DoUsuario(int codUsu, const char* coluna) {
+    return Valor(coluna, "TSIUSU", QStringLiteral("CODUSU = %1").arg(codUsu)).toString();
+  }
+  // Whether the partner is marked as a user's: "S" or "N".
+  QString MarcaDeUsuario(int codParc) {
+    return Valor("USUARIO", "TGFPAR", QStringLiteral("CODPARC = %1").arg(codParc)).toString();
+  }
+  // Gives a group (codUsu 0) or a user (codGrupo 0) his access to an entry.
+  void DaAcesso(int codGrupo, int codUsu, const char* permissao, int tipo) {
+    Db().ExecSQL(
+        QStringLiteral("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (%1, %2, '%3', %4)")
+            .arg(codGrupo)
+            .arg(codUsu)
+            .arg(QString::fromUtf8(permissao))
+            .arg(tipo));
+  }
+  // The user's own access to an entry; a missing row reads as 0 too.
+  int Acesso(int codUsu, const char* permissao) {
+    return Valor("TIPOACESSO", "TSIPER",
+                 QStringLiteral("CODUSU = %1 AND PERMISSAO = '%2'").arg(codUsu).arg(QString::fromUtf8(permissao)))
+        .toInt();
+  }
   void FotoUsuarios(QWidget& w) {
     const QString pasta = qEnvironmentVariable("DV_SCREENSHOT_DIR");
     if (pasta.isEmpty() || GetParam() != db::Engine::SQLite) return;
@@ -71,14 +102,14 @@
   d.Post();
   FotoUsuarios(f);
 
-  EXPECT_EQ(Valor("SELECT CODUSU FROM TSIUSU WHERE NOMEUSU = 'JOSE'").toInt(), 7);
-  EXPECT_EQ(Valor("SELECT CONTACESSO FROM TSIUSU WHERE CODUSU = 7").toString(), QStringLiteral("VOCRDXZM"));
-  EXPECT_EQ(Valor("SELECT COALESCE(CONTAKEP, '') FROM TSIUSU WHERE CODUSU = 7").toString(), QString());
-  const QString interno = Valor("SELECT INTERNO FROM TSIUSU WHERE CODUSU = 7").toString();
+  EXPECT_EQ(Valor("CODUSU", "TSIUSU", QStringLiteral("NOMEUSU = 'JOSE'")).toInt(), 7);
+  EXPECT_EQ(DoUsuario(7, "CONTACESSO"), QStringLiteral("VOCRDXZM"));
+  EXPECT_EQ(DoUsuario(7, "COALESCE(CONTAKEP, '')"), QString());
+  const QString interno = DoUsuario(7, "INTERNO");
   EXPECT_EQ(interno, DigestSenha(QStringLiteral("JOSE"), QStringLiteral("Pedra123")));
   EXPECT_TRUE(SenhaConfere(interno, QStringLiteral("JOSE"), QStringLiteral("Pedra123")));
   // Encrypted with this installation's key (tests/base/email_test.cpp).
-  const QString smtp = Valor("SELECT SENHASMTP FROM TSIUSU WHERE CODUSU = 7").toString();
+  const QString smtp = DoUsuario(7, "SENHASMTP");
   EXPECT_TRUE(smtp.startsWith(QStringLiteral("DV1:"))) << smtp.toStdString();
   EXPECT_EQ(DesembaralhaSenhaSMTP(smtp), QStringLiteral("abcde"));
   EXPECT_TRUE(f.edtSenha->text().isEmpty());
@@ -87,13 +118,13 @@
   EXPECT_TRUE(d.FieldByName(QStringLiteral("INTERNO")).Secreto);
   EXPECT_TRUE(d.FieldByName(QStringLiteral("SENHASMTP")).Secreto);
   // The new user's partner is marked as a user's.
-  EXPECT_EQ(Valor("SELECT USUARIO FROM TGFPAR WHERE CODPARC = 10").toString(), QStringLiteral("S"));
+  EXPECT_EQ(MarcaDeUsuario(10), QStringLiteral("S"));
 
   // 2. The operator (user 5, group 3) may insert and consult entry 3406 and
   //    has nothing on 4991; the model user 6 holds everything on both.
-  Exec("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (3, 0, '3406', 11)");
-  Exec("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (0, 6, '3406', 77)");
-  Exec("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (0, 6, '4991', 77)");
+  DaAcesso(3, 0, "3406", 11);
+  DaAcesso(0, 6, "3406", 77);
+  DaAcesso(0, 6, "4991", 77);
   dm->CodUsuLogado = 5;
   dm->CodGrupoUsu = 3;
   ASSERT_TRUE(d.Locate({QStringLiteral("CODUSU")}, {7}));
@@ -103,16 +134,16 @@
   };
   f.btnCopiarAcClick();
   EXPECT_EQ(script.script.Last().text, QStringLiteral("Cópia concluída com sucesso."));
-  EXPECT_EQ(Valor("SELECT TIPOACESSO FROM TSIPER WHERE CODUSU = 7 AND PERMISSAO = '3406'").toInt(), 11);
-  EXPECT_EQ(Valor("SELECT TIPOACESSO FROM TSIPER WHERE CODUSU = 7 AND PERMISSAO = '4991'").toInt(), 0);
-  EXPECT_EQ(Valor("SELECT TIPOACESSO FROM TSIPER WHERE CODUSU = 6 AND PERMISSAO = '4991'").toInt(), 77);
+  EXPECT_EQ(Acesso(7, "3406"), 11);
+  EXPECT_EQ(Acesso(7, "4991"), 0);
+  EXPECT_EQ(Acesso(6, "4991"), 77);
 
   // 3. JOSE's partner moves from 10 to 20; the control then stays read-only.
   d.Edit();
   d.FieldByName(QStringLiteral("CODPARC")).SetAsInteger(20);
   d.Post();
-  EXPECT_EQ(Valor("SELECT USUARIO FROM TGFPAR WHERE CODPARC = 10").toString(), QStringLiteral("N"));
-  EXPECT_EQ(Valor("SELECT USUARIO FROM TGFPAR WHERE CODPARC = 20").toString(), QStringLiteral("S"));
+  EXPECT_EQ(MarcaDeUsuario(10), QStringLiteral("N"));
+  EXPECT_EQ(MarcaDeUsuario(20), QStringLiteral("S"));
   EXPECT_TRUE(f.ediParceiro->isReadOnly());
 
   // 4. Deleting JOSE removes what was his alone and frees his partner.
@@ -123,19 +154,14 @@
   Exec("INSERT INTO TSIIMP (TIPO, CODEMP, CODREL, NOME) VALUES ('RELVEN0070', 1, 901, 'OUTRO')");
   Exec("INSERT INTO TSICONF (CODUSU, FORM, CONF) VALUES (7, 'TFTSIUSUP', 'Ordem=NOMEUSU')");
   Exec("INSERT INTO TGFQPR (CODUSU, CODEMP, QTDPARC) VALUES (7, 1, 12)");
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPAR WHERE CODUSU = 7 AND CHAVE IN "
-                  "('DIASFUTURO', 'DIASRETROACAO', 'PARCF2', 'LOCALPADRAO')"),
-            4);
+  EXPECT_EQ(Linhas("TSIPAR", "CODUSU = 7 AND CHAVE IN ('DIASFUTURO', 'DIASRETROACAO', 'PARCF2', 'LOCALPADRAO')"), 4);
   d.Delete();
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIUSU WHERE CODUSU = 7"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPAR WHERE CODUSU = 7"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPAR WHERE CODUSU = 0 AND CHAVE = 'DIASFUTURO'"), 1);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPER WHERE CODUSU = 7"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIIMP WHERE CODREL = 900"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIIMP WHERE CODREL = 901"), 1);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSICONF WHERE CODUSU = 7"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFQPR WHERE CODUSU = 7"), 0);
-  EXPECT_EQ(Valor("SELECT USUARIO FROM TGFPAR WHERE CODPARC = 20").toString(), QStringLiteral("N"));
+  for (const char* tabela : {"TSIUSU", "TSIPAR", "TSIPER", "TSICONF", "TGFQPR"})
+    EXPECT_EQ(Linhas(tabela, "CODUSU = 7"), 0) << tabela;
+  EXPECT_EQ(Linhas("TSIPAR", "CODUSU = 0 AND CHAVE = 'DIASFUTURO'"), 1);
+  EXPECT_EQ(Linhas("TSIIMP", "CODREL = 900"), 0);
+  EXPECT_EQ(Linhas("TSIIMP", "CODREL = 901"), 1);
+  EXPECT_EQ(MarcaDeUsuario(20), QStringLiteral("N"));
   EXPECT_FALSE(dm->dba.InTransaction());
 }
 
